When a move from a queue to a file fails in its last unit of work, the output file is not cut back. If the final flush, the close of the file or the last commit fails, the file keeps messages that can also be on the queue again. A later run would then move them twice.

The last unit of work should end like the earlier ones: backed out, the file cut back to what the last commit covered, and the counters matching. If the file cannot be cut back, the error text should say so. The original reason code should stay.

The promise at the top of this code is that a failure backs the unit of work out and cuts the file back to what the last commit covered, so that queue and file together hold every message once. In the middle of a run that is true, because the output stream is still open when TrunoxBackout runs and TrunoTruncateOutput can work on it. At the end of a run it is not true, and that is the case I want to repair.

The cause is the order of events at the end. After the loop succeeds, TrunoRun calls TrunoxFinishOutput, which sets p->output to null before it even looks at the result of the flush. TrunoxBackout cuts the file only under the condition TrunoxMoving(p) && p->output. So when the final flush or the fclose fails, the messages go back to the queue, the condition is false, and the file keeps whatever reached it from the last unit.

The last commit is worse. TrunoRun calls JXCMIT directly there, and on failure it only stores the reason and text. There is no JXBACK, no cut, and messagesWritten and bytesWritten still count the uncommitted messages. The published contract of TrunoRun says that the file is cut back after a failure that backs moved messages out, and that the counters then hold what the last commit covered, so callers are entitled to more than they get.

Take a move of 450 messages to a file with a commitInterval of 200. Two commits cover 400 messages, and 50 are left in the last unit. If the last JXCMIT fails today, the file holds 450 messages, messagesWritten is 450, and the 50 can still return to the queue. With the new ending, JXBACK gives the 50 back, the file is cut to committedOffset, and messagesWritten is 400. The return code is still the reason from JXCMIT.

The second example is a move of 10 messages with a commitInterval of -1, so the whole run is one unit, and the final flush fails. Today the stream is closed at once, JXBACK returns all 10 messages, messagesWritten becomes 0, and the file keeps the part that was written. Afterwards the stream stays open until the back-out is done, the file is cut to the committedOffset recorded before the loop, and then it is closed. The flush error stays the result.

The simplest alternative would be to commit first and close afterwards, since the stream would then be open for any cut. I reject it because the close before the last commit is deliberate: a close error must still be able to keep messages on their queue. Once the commit has succeeded, nothing can bring them back. So the order stays, and the back-out has to cope with a file that is already closed.

For that case I open the file again by its name in outputFile, with mode "r+b". This mode neither creates nor empties a file, so a vanished name does no damage. TrunoTruncateOutput then works as it does in the middle of a run. Duplicating the file descriptor before the close would also work, but it would bring platform calls into code that otherwise leaves such things to the format functions.

A back-out at the end does not always have something to cut. If the closed file holds no message beyond the last commit, messagesWritten equals committedMessages and I skip the reopening. That test is only good enough for a closed file, because the file is closed only after a successful flush. An open file after a failed write may hold part of a message that was never counted, so it is always cut, as it is now.

TrunoTruncateOutput returns nothing, so I compare TrunoOutputOffset with committedOffset afterwards. If the length is unknown or still larger, or if the reopening or the close after it fails, the error text gets an extra clause saying that the file may still hold messages that went back to their queue. The reason code is unchanged. The clause applies to a failed cut in the middle of a run too, since the person reading the error needs the same warning there.

The cut must only follow a successful JXBACK. If the connection is lost during the last commit, JXBACK probably fails as well, and nobody knows whether the commit took effect. Cutting the file then could destroy the only copy of those messages. Leaving the file and the counters alone risks a duplicate, which is the safer mistake, and the existing back-out already makes that choice.

There is one detail about which error wins. Today a failing JXBACK replaces the earlier error, while a failing last commit reports JXCMIT, because no JXBACK follows it. I keep both results: when the last commit has failed and JXBACK fails too, the JXCMIT reason and text remain. Otherwise callers would suddenly see a different call named for the same lost connection.

I gather the ending in one function that receives the loop's result and whether the run had an output file. It finishes the file, commits through TrunoxCommit, and backs out on any failure. TrunoxCommit already skips the flush when p->output is null, so it serves the last commit as it stands. The run with an empty input file takes the same ending, because a failed flush no longer closes the stream inside TrunoxFinishOutput and something has to close it. For that path inTransaction must be false, so TrunoRun clears it at the start, in case a block is used for a second run.

Runs that only copy keep their file. After a failure in the loop, their whole messages are still flushed, and a failed final flush still ends with the stream closed and no second flush. A load into a queue has no file to cut, but it does gain the back-out and the corrected counters when its last commit fails, which matches what its earlier commits already do.

Tests should fail the last JXCMIT of a move to a file, then check the reason, the counters, that JXBACK was called, and that reading the file gives exactly the committed messages. A second case should make JXBACK fail as well and expect the JXCMIT reason with an uncut file. Further cases are a unit that ends exactly on the interval, where no last commit is due, and a name in outputFile that cannot be opened again, where the added clause must appear.

@@ -6,6 +6,8 @@
 // under syncpoint, the output file is flushed to the disk before every commit (and closed
 // before the last), and a failure backs the unit of work out and cuts the file back to what
 // the last commit covered, so that the queue and the file together hold every message once.
+// The last unit of work is no exception: when it fails after the file was closed, the file is
+// opened again to be cut. A file that cannot be cut back is named in the error text.
 #include "trunofmt.h"
 
 #include "csdate.h"
@@ -50,6 +52,12 @@
     return p->inputHobj != JXHO_UNUSABLE_HOBJ && (p->options & TRUNO_MOVE);
 }
 
+// A back-out gives messages already written to the output file back to their queue: the file
+// has to lose them then.
+bool TrunoxFileFollowsUnit(const TrunoParms* p) {
+    return p->inTransaction && TrunoxMoving(p);
+}
+
 // Each message is browsed, and only those written are taken, under the browse cursor.
 bool TrunoxBrowseFirst(const TrunoParms* p) {
     return TrunoxMoving(p) && (p->options & TRUNO_BROWSE_FIRST);
@@ -75,6 +83,13 @@
 // taken off their queue without being written anywhere.
 bool TrunoxFilters(const TrunoParms* p) {
     return p->rangeFirst > 1 || TrunoxHasSearch(p) || p->olderThan || p->youngerThan;
+}
+
+// Adds to the error text that the output file could not be cut back after a back-out.
+void TrunoxAddUncutText(TrunoParms* p) {
+    size_t used = strlen(p->errorText);
+    snprintf(p->errorText + used, sizeof(p->errorText) - used,
+             "; file '%s' may still hold messages that went back to their queue", p->outputFile);
 }
 
 JXLONG TrunoxApiError(TrunoParms* p, const char* call, const char* object, JXLONG reason) {
@@ -315,23 +330,27 @@
     return TRUNO_WRITE_ERROR;
 }
 
-// Flushes, checks and closes the output file at the end of a run.
+// Closes the output file; false when the system reports an error.
+bool TrunoxCloseOutput(TrunoParms* p) {
+    FILE* file = p->output;
+    p->output = nullptr;
+    return fclose(file) == 0;
+}
+
+// Flushes, checks and closes the output file at the end of a run. When the flush fails the
+// file stays open, so that a back-out can cut it; TrunoxEndRun closes it after that.
 JXLONG TrunoxFinishOutput(TrunoParms* p) {
     int error = TrunoFlushOutput(p, TrunoxMoving(p));
-    FILE* file = p->output;
-    p->output = nullptr;
-    if (error) {
-        fclose(file);
-        return TrunoxFlushError(p, error);
-    }
-    if (fclose(file) != 0) {
+    if (error) return TrunoxFlushError(p, error);
+    if (!TrunoxCloseOutput(p)) {
         snprintf(p->errorText, sizeof(p->errorText), "Can not close file '%s'", p->outputFile);
         return TRUNO_WRITE_ERROR;
     }
     return 0;
 }
 
-// The commit after a unit of work: the file's part of it made safe first.
+// The commit after a unit of work: the file's part of it made safe first. At the last commit
+// of a run the file is finished and closed already, and only the commit is left to do.
 JXLONG TrunoxCommit(TrunoParms* p) {
     int64_t offset = p->committedOffset;
     if (p->output) {
@@ -349,13 +368,35 @@
     return 0;
 }
 
+// Cuts the output file back to what the last commit covered. A file closed at the end of the
+// run is opened again by its name, only for the cut. False when the file may still hold more.
+bool TrunoxCutOutput(TrunoParms* p) {
+    bool reopened = false;
+    if (!p->output) {
+        // Closed after a good flush: it holds whole messages, all of them counted.
+        if (p->messagesWritten == p->committedMessages) return true;
+        p->output = fopen(p->outputFile, "r+b"); // neither creates nor empties a file
+        if (!p->output) return false;
+        setvbuf(p->output, nullptr, _IONBF, 0);
+        reopened = true;
+    }
+    TrunoTruncateOutput(p, p->committedOffset);
+    int64_t length = TrunoOutputOffset(p);
+    bool cut = length >= 0 && length <= p->committedOffset;
+    if (reopened && !TrunoxCloseOutput(p)) cut = false;
+    return cut;
+}
+
 // Ends a unit of work after a failure: the messages go back and the file loses what it
-// held of them.
-JXLONG TrunoxBackout(TrunoParms* p, JXLONG rc) {
+// held of them. file tells that the run had an output file, open or closed by now. When the
+// back-out fails too, nobody knows where the messages are: the file keeps them, and after a
+// failed last commit (commitFailed) the reason of that commit stays the result.
+JXLONG TrunoxBackout(TrunoParms* p, JXLONG rc, bool file, bool commitFailed) {
     JXLONG cc = 0, reason = 0;
     p->api->JXBACK(p->hconn, &cc, &reason);
-    if (cc == JXCC_FAILED) return TrunoxApiError(p, "JXBACK", nullptr, reason);
-    if (TrunoxMoving(p) && p->output) TrunoTruncateOutput(p, p->committedOffset);
+    if (cc == JXCC_FAILED)
+        return commitFailed ? rc : TrunoxApiError(p, "JXBACK", nullptr, reason);
+    if (file && TrunoxFileFollowsUnit(p) && !TrunoxCutOutput(p)) TrunoxAddUncutText(p);
     p->messagesWritten = p->committedMessages;
     p->bytesWritten = p->committedBytes;
     return rc;
@@ -399,6 +440,28 @@
     }
 }
 
+// Ends a run whose loop gave rc: finishes the output file and commits the last unit of work,
+// or backs that unit out when the loop, the file or the commit failed. file tells that the
+// run had an output file.
+JXLONG TrunoxEndRun(TrunoParms* p, JXLONG rc, bool file) {
+    bool finishing = rc == 0;
+    bool commitFailed = false;
+    if (finishing) {
+        if (p->output) rc = TrunoxFinishOutput(p);
+        if (!rc && p->inTransaction && p->uncommitted > 0) {
+            rc = TrunoxCommit(p);
+            commitFailed = rc != 0;
+        }
+    } else if (p->output && !TrunoxFileFollowsUnit(p)) {
+        // After a failure the messages written whole stay in the file, unless they go back to
+        // their queue with the back-out (which cuts the file back instead).
+        TrunoFlushOutput(p, false);
+    }
+    if (rc && p->inTransaction) rc = TrunoxBackout(p, rc, file, commitFailed);
+    if (finishing && p->output) TrunoxCloseOutput(p); // left open by a failed flush
+    return rc;
+}
+
 } // namespace
 
 void TrunoInitParms(TrunoParms* parms) {
@@ -420,6 +483,7 @@
     p->uncommitted = 0;
     p->cutLine = 0;
     p->cutMessage = 0;
+    p->inTransaction = false; // until the loop starts
     JXLONG rc = TrunoCheckParms(p);
     if (rc) return rc;
     // A move is never left without syncpoint: a failed put or write must lose nothing.
@@ -431,7 +495,7 @@
         int empty = 0;
         rc = TrunoStartInput(p, &empty);
         if (!rc && empty) {
-            if (p->output) rc = TrunoxFinishOutput(p);
+            rc = TrunoxEndRun(p, rc, p->output != nullptr);
             TrunoFreeBuffers(p);
             return rc;
         }
@@ -451,20 +515,9 @@
         (TrunoxMoving(p) || p->outputHobj != JXHO_UNUSABLE_HOBJ) && p->commitInterval != 0;
     p->committedMessages = 0;
     p->committedBytes = 0;
+    bool file = p->output != nullptr; // the end of the run closes it
     rc = TrunoxLoop(p);
-    if (!rc && p->output) rc = TrunoxFinishOutput(p);
-    // After a failure the messages written whole stay in the file, unless they go back to
-    // their queue with the back-out (which cuts the file back instead).
-    if (rc && p->output && !(p->inTransaction && TrunoxMoving(p))) TrunoFlushOutput(p, false);
-    if (p->inTransaction) {
-        if (rc) {
-            rc = TrunoxBackout(p, rc);
-        } else if (p->uncommitted > 0) {
-            JXLONG cc = 0, reason = 0;
-            p->api->JXCMIT(p->hconn, &cc, &reason);
-            if (cc == JXCC_FAILED) rc = TrunoxApiError(p, "JXCMIT", nullptr, reason);
-        }
-    }
+    rc = TrunoxEndRun(p, rc, file);
     TrunoFreeBuffers(p);
     return rc;
 }
